A read sent to 255.255.255.255 cannot be answered by a unit that leaves the station MAC zero. The unit replies from its own address, which differs from the broadcast destination, so the reply is dropped. Such read replies should be accepted, so that a unit on the local network can be read without knowing its address. Replies to broadcast writes and reboots should keep today's treatment.

When a reply carries a zero station MAC, acceptReply falls back on addresses. It takes the reply if sourceIp is 0, if ctx.lastDestination is kMulticastGroup, or if sourceIp equals ctx.lastDestination. The multicast clause exists because a unit that hears the group answers from its own address, not from the group address. The limited broadcast address has the same property, but no clause covers it. The zero MAC is also the likely case there, because RequestBuilder::stationMacFor fills in the unit's MAC only for the multicast group, and a unit probably returns what it was sent.

Take a read reply with command 0x81, the right transaction number, a zero station MAC and source 192.168.1.20, after a request to 255.255.255.255. Today all three address clauses are false, so the result is false. With the new rule, the destination is recognised as limited broadcast and 0x81 without kReplyBit is CmdRead, so the result is true. If the same reply follows a request to 192.168.1.21, it is rejected both before and after, since that destination is neither the group nor the broadcast address.

The simplest solution would be to treat broadcast exactly like multicast, but I don't want that for writes and reboots. A broadcast reaches every listening unit, and one unit's answer says nothing about whether the others carried out the write. Taking that answer as the reply would report more than is known. A read has no such side effect, so any unit's answer is a useful result. The restriction assumes that a unit echoes the request's command with kReplyBit set, which the reply bit suggests but which still has to be checked against the units. I put the decision in a small file-local function that takes the decoded header and the destination, so the multicast and broadcast rules sit together and the public signature of acceptReply stays as it is.

Several units may answer one broadcast read, and two successive reads may be answered by different units. The feature therefore suits finding a unit's address, not collecting a long record piece by piece. Subnet broadcasts such as 192.168.1.255 stay outside the rule, because AcceptanceContext carries no netmask from which to recognise them. The reply-bit and transaction-number checks run before the MAC is looked at, so they apply to broadcast replies too. A nonzero station MAC does not enter this branch and is handled as before.

Tests should pin four cases with a zero station MAC and a source that differs from the destination: a broadcast read reply is accepted, broadcast replies with commands 0x82 and 0x85 are rejected, and a write reply after a multicast request is still accepted. A broadcast write reply with sourceIp 0 should also stay accepted, because the unknown-sender clause is unchanged. A broadcast read reply with a stale transaction number should be rejected.

@@ -115,6 +115,23 @@
   return entry == mac;
 }
 
+namespace {
+
+// The limited broadcast address. A request sent there reaches every unit on the local network, and
+// a unit replies from its own address.
+constexpr Ipv4 kLimitedBroadcast = ipv4FromOctets(255, 255, 255, 255);
+
+// Whether a reply with a zero station MAC may come from an address other than the request's
+// destination. This holds for any request to the multicast group. For a broadcast it holds only
+// for reads, since one unit's reply to a write or a reboot says nothing about the other units.
+bool mayComeFromOtherAddress(const PacketHeader& reply, Ipv4 destination) {
+  if (destination == kMulticastGroup) return true;
+  if (destination != kLimitedBroadcast) return false;
+  return (reply.command & ~kReplyBit) == CmdRead;
+}
+
+}  // namespace
+
 bool acceptReply(std::span<const std::uint8_t> datagram, Ipv4 sourceIp, const AcceptanceContext& ctx) {
   if (datagram.size() < kHeaderSize) return false;
   auto h = PacketHeader::decode(datagram);
@@ -122,10 +139,12 @@
   if (!h->isReply()) return false;
   if (h->transactionNo != ctx.transactionNo) return false;
   const MacAddress& mac = h->stationMac;
-  // A zero station MAC is accepted when the sender is unknown, when the last request went to the
-  // multicast group, or when the sender is the last destination.
+  // A zero station MAC is accepted when the sender is unknown, when the sender is the last
+  // destination, when the last request went to the multicast group, or when the datagram answers a
+  // read sent to the limited broadcast address.
   if (mac.isZero()) {
-    return sourceIp == 0 || ctx.lastDestination == kMulticastGroup || sourceIp == ctx.lastDestination;
+    return sourceIp == 0 || sourceIp == ctx.lastDestination ||
+           mayComeFromOtherAddress(*h, ctx.lastDestination);
   }
   // A broadcast station MAC is never accepted; any other must match one of the local adapter
   // entries.
